The CSV value tests mostly check returned text, but several functions work in a buffer the caller owns, and the promises about that buffer go untested. Please cover them: split text points into the line, the position moves past each delimiter, and bytes from the position on stay as they were, also when a long quoted value is followed by a long rest. Quoted text should be appended after existing content. Six-bit encoding and decoding should write exactly the declared size, and decoding over its own input should give the same bytes. An error here would damage neighbouring data.

The functions in the `csv` namespace come in two kinds. Some return a fresh `std::string`, and for those, comparing the result says nearly everything. Others work in memory that the caller owns: `SplitValue` unquotes inside the line, `appendQuoted` extends an existing string, and `sixBitEncode` and `sixBitDecode` write through a pointer. For the second kind, a correct result is only half of the contract, because the function can also harm what lies next to it.

The header states those promises plainly. `SplitResult::text` points into the line, and only the line's bytes before the position may change. The encoder writes `sixBitEncodedSize(n)` characters, the decoder writes `sixBitDecodedSize(m)` bytes and returns that count, and the decoder's output may be the same buffer as its input. These are the expectations I can rely on without knowing how the functions are implemented.

At present `splitAll` pushes whatever `SplitValue` returns and looks at neither the cursor nor the line afterwards. If a text pointed into some other storage, or if the split disturbed bytes further along without changing the next few values, the helper would not notice. Since the helper already stands between the tests and `SplitValue`, it is the right place for checks that should hold for any line.

I therefore add `nextValue`, which takes one value and checks two things. A non-empty text must lie between `cursor.data` and `cursor.data + cursor.size`. When the cursor is not at the end, everything from `cursor.pos` on must equal the same part of the original line. `splitAll` keeps a copy of the line in `before` and passes it along, so its callers gain both checks without changing their own code.

The range check skips empty texts on purpose. At the end of the line or at a delimiter, an implementation may well return a default `string_view` whose data pointer is null, and that is harmless because there is no byte to read. For the other texts I compare pointers through `std::less_equal`, because the built-in operators give no dependable order for pointers into unrelated objects, which is exactly the failure the check looks for. That is why `<functional>` is included.

The position deserves its own test with exact numbers. The line `"1",,"a""b",x,y` has 15 characters. After the first quoted value the position should be 4, after the null 5, after the value with the doubled quote 12, and after `x` it should be 14. Each number is the index just behind a delimiter, and `atEnd` must still be false there. After `y` I ask only for `atEnd`, not for an exact position, because its definition is `pos >= size`, so a position beyond the size is also legal.

The long-value test has a blind spot about what follows the value. It builds `quoted + ",x"`, so only two bytes stand behind the closing quote. A copy that moves many bytes at once, probably 16 given the spacings 15, 16 and 17, has little to overwrite there, and it may have switched to single bytes by then. With a longer rest, the copy could reach past the closing quote and shift bytes of the next value.

So I run the closed case with two tails. The first is still `x`, which keeps the case that exists today. The second is 36 characters of letters and digits, so 37 bytes follow the closing quote. Its characters are all different because a tail of one repeated letter would hide a shift: moving an `x` onto an `x` changes nothing. Using `nextValue` here also compares the whole rest after the first value, before the second one is read.

In the unclosed case, the expected text stays as it is, and I add that the cursor has reached the end. Otherwise a value could have the right text while leaving the position somewhere inside the line, and the next call would produce a spurious value from the middle of unfinished quoted text.

For `appendQuoted` the question is whether the existing content survives. Starting from `x=` and appending `a"b` must give `x="a""b"`, where an implementation that assigned to `out` would give only the quoted part. I then build a whole line behind `head,` from values that include an empty one, a single quote, a comma and a run of 100 quotes, and split it again. The empty value must come back as not null, since quotes are what separate it from a null. A delimiter follows each value, including the last.

For the six-bit functions, the loop over sizes currently ends with a comparison of `decodeSixBit(text)` with `bytes`. That result is a string, so a write one byte past the requested size could go unnoticed unless the test runs under a memory checker. `writeGuarded` puts 16 bytes of `\x7F` on each side of the output area and compares both sides afterwards. For three input bytes the encoded size is 4, so the buffer has 36 bytes, and only the middle 4 may change.

I prefer guard bytes to relying on a sanitizer, because they work in any build and the failed comparison shows the altered bytes. Both `encodeGuarded` and `decodeGuarded` go through the same helper, and the latter also compares the count that `sixBitDecode` returns. The checks are in the existing loop, so they apply to the same sizes as the round trip and need no second list that could drift apart from it.

Decoding in place needs a separate check because input and output overlap. Four characters become three bytes, so the output falls behind the input, but a decoder that stores a wide word could still overwrite characters it has not yet read. `decodeInPlace` passes the same buffer twice, compares the count and trims the string to it. I say nothing about the leftover characters behind the decoded bytes, since the header makes no promise about them.

Text with stray bytes is the harder input for overlap, because the decoder then has to carry values and probably leaves its fast path. The random rounds and the line of blanks after `\x1F` therefore also go through `decodeInPlace`, and the rounds go through `decodeGuarded` as well, with `referenceDecode` as the expected result. The existing comparisons remain beside the new ones, so a failure shows whether the values themselves or the handling of the buffer is wrong.

@@ -2,18 +2,38 @@
 
 #include "storage/CsvValue.h"
 
+#include <functional>
 #include <random>
 
 using namespace std::string_literals;
 
 namespace {
 
+// The next value, with the promises about the line checked: the text points
+// into it, and the bytes from the position on are as they were.
+csv::SplitResult nextValue(csv::LineCursor& cursor, std::string_view original)
+{
+    const csv::SplitResult value = csv::SplitValue(cursor);
+    if (!value.text.empty()) {
+        const std::less_equal<const char*> notAfter{};
+        const char* const end = value.text.data() + value.text.size();
+        EXPECT_TRUE(notAfter(cursor.data, value.text.data())) << original;
+        EXPECT_TRUE(notAfter(end, cursor.data + cursor.size)) << original;
+    }
+    if (!cursor.atEnd()) {
+        const std::string_view rest(cursor.data + cursor.pos, cursor.size - cursor.pos);
+        EXPECT_EQ(rest, original.substr(cursor.pos));
+    }
+    return value;
+}
+
 std::vector<csv::SplitResult> splitAll(std::string& line, std::size_t values)
 {
+    const std::string before = line;
     csv::LineCursor cursor{line.data(), line.size()};
     std::vector<csv::SplitResult> out;
     for (std::size_t i = 0; i < values; ++i)
-        out.push_back(csv::SplitValue(cursor));
+        out.push_back(nextValue(cursor, before));
     return out;
 }
 
@@ -44,6 +64,45 @@
     return out;
 }
 
+// Lets write fill size bytes in the middle of a larger buffer, checks that
+// the bytes on both sides are untouched and returns what was written.
+template <typename Write>
+std::string writeGuarded(std::size_t size, Write write)
+{
+    const std::string guard(16, '\x7F');
+    std::string buffer = guard + std::string(size, '\0') + guard;
+    write(buffer.data() + guard.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << size;
+    EXPECT_EQ(buffer.substr(guard.size() + size), guard) << size;
+    return buffer.substr(guard.size(), size);
+}
+
+std::string encodeGuarded(const std::string& bytes)
+{
+    return writeGuarded(csv::sixBitEncodedSize(bytes.size()), [&](char* out) {
+        csv::sixBitEncode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+    });
+}
+
+std::string decodeGuarded(const std::string& text)
+{
+    const std::size_t size = csv::sixBitDecodedSize(text.size());
+    return writeGuarded(size, [&](char* out) {
+        EXPECT_EQ(csv::sixBitDecode(text.data(), text.size(), reinterpret_cast<unsigned char*>(out)),
+                  size);
+    });
+}
+
+// Decodes with the bytes written over the text itself.
+std::string decodeInPlace(std::string text)
+{
+    const std::size_t size = csv::sixBitDecode(text.data(), text.size(),
+                                               reinterpret_cast<unsigned char*>(text.data()));
+    EXPECT_EQ(size, csv::sixBitDecodedSize(text.size()));
+    text.resize(size);
+    return text;
+}
+
 } // namespace
 
 TEST(CsvPercent, EveryByteSurvivesTheRoundTrip)
@@ -96,6 +155,39 @@
     }
 }
 
+TEST(CsvSplitValue, PositionMovesPastEachDelimiter)
+{
+    std::string line = "\"1\",,\"a\"\"b\",x,y";
+    csv::LineCursor cursor{line.data(), line.size()};
+    for (const std::size_t next : std::vector<std::size_t>{4, 5, 12, 14}) {
+        csv::SplitValue(cursor);
+        EXPECT_EQ(cursor.pos, next);
+        EXPECT_FALSE(cursor.atEnd()) << next;
+    }
+    EXPECT_EQ(csv::SplitValue(cursor).text, "y");
+    EXPECT_TRUE(cursor.atEnd());
+}
+
+TEST(CsvQuoted, AppendsAfterWhatIsThere)
+{
+    std::string out = "x=";
+    csv::appendQuoted(out, "a\"b");
+    EXPECT_EQ(out, "x=\"a\"\"b\"");
+
+    const std::vector<std::string> values{"", "a", "\"", "a,b", std::string(100, '"')};
+    std::string line = "head,";
+    for (const std::string& value : values) {
+        csv::appendQuoted(line, value);
+        line += csv::FieldDelimiter;
+    }
+    const auto split = splitAll(line, values.size() + 1);
+    EXPECT_EQ(split[0].text, "head");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(split[i + 1].text, values[i]) << i;
+        EXPECT_FALSE(split[i + 1].null) << i;
+    }
+}
+
 // Long values go through the wide copy; quotes at every spacing, closed and
 // unclosed, must come out as the byte-by-byte rule gives them.
 TEST(CsvSplitValue, LongValuesWithQuotesAtEverySpacing)
@@ -106,14 +198,20 @@
             value += i % spacing == 0 ? '"' : static_cast<char>('a' + i % 26);
         std::string quoted = csv::quoted(value);
 
-        std::string closed = quoted + ",x";
-        csv::LineCursor cursor{closed.data(), closed.size()};
-        EXPECT_EQ(csv::SplitValue(cursor).text, value) << spacing;
-        EXPECT_EQ(csv::SplitValue(cursor).text, "x") << spacing;
+        // A short rest of the line and a long one, whose characters all
+        // differ so that a shift among them shows.
+        for (const std::string& tail : {"x"s, "abcdefghijklmnopqrstuvwxyz0123456789"s}) {
+            const std::string original = quoted + "," + tail;
+            std::string closed = original;
+            csv::LineCursor cursor{closed.data(), closed.size()};
+            EXPECT_EQ(nextValue(cursor, original).text, value) << spacing;
+            EXPECT_EQ(nextValue(cursor, original).text, tail) << spacing;
+        }
 
         std::string open = quoted.substr(0, quoted.size() - 1);
         csv::LineCursor unclosed{open.data(), open.size()};
         EXPECT_EQ(csv::SplitValue(unclosed).text, value.substr(0, value.rfind('"') + 1)) << spacing;
+        EXPECT_TRUE(unclosed.atEnd()) << spacing;
     }
 }
 
@@ -150,6 +248,9 @@
         for (const char c : text)
             ASSERT_TRUE(c >= 0x20 && c <= 0x5F) << n;
         ASSERT_EQ(csv::decodeSixBit(text), bytes) << n;
+        ASSERT_EQ(encodeGuarded(bytes), text) << n;
+        ASSERT_EQ(decodeGuarded(text), bytes) << n;
+        ASSERT_EQ(decodeInPlace(text), bytes) << n;
     }
 }
 
@@ -163,8 +264,11 @@
         for (int k = random() % 4; k > 0 && !text.empty(); --k)
             text[random() % text.size()] = static_cast<char>(random());
         ASSERT_EQ(csv::decodeSixBit(text), referenceDecode(text)) << text;
+        ASSERT_EQ(decodeGuarded(text), referenceDecode(text)) << text;
+        ASSERT_EQ(decodeInPlace(text), referenceDecode(text)) << text;
     }
     // A carry of -1 rides over in-range words that add nothing to it.
     const std::string blanksAfterStray = "\x1F" + std::string(40, ' ');
     EXPECT_EQ(csv::decodeSixBit(blanksAfterStray), referenceDecode(blanksAfterStray));
-}
+    EXPECT_EQ(decodeInPlace(blanksAfterStray), referenceDecode(blanksAfterStray));
+}
